The unit selector promises more than its tests pin down. Only printable keys are tried, and a key press that leaks on to the parent window would go unnoticed. Refilling the list with a unit selected, closing the list without a pick, moving up by arrow key, changing the default text colour or the colour function, and painting an item's text directly have no checks. Cover Return, Esc and Backspace and these cases, and state which index an arrow key reports. A regression there would reach users silently. The selector itself stays as it is.

The selector's header makes a set of plain promises about user input, refilling and painting. The tests I am about to extend hold some of them firmly and leave others to trust. I want the missing ones expressed as checks against the program as it stands, so every expectation has to come from the header's wording or from what the neighbouring checks already establish.

Keys are the most important gap. The present loop sends 'K', 'k', '5' and a blank, and checks that characterTyped fires once, that the selection stays at 0 and that no popup opens. The header also counts Enter, Esc and Backspace among the keys that type a character, because they carry control characters. These are the keys most likely to be lost if somebody later filters on printable text, so Return, Esc and Backspace get a test of their own.

The same loop is named for a key being consumed, yet it only observes the selector. Suppose the selector emits characterTyped for '5' and then ignores the event. The present lines still see a count of 1, a selection of 0 and no popup, and they pass. Qt then offers the unaccepted press to the parent widget, which is what the header rules out when it says that the key goes no further.

To see that, I need an observer on the window. A small QObject with an eventFilter that counts QEvent::KeyPress is enough, and it needs no Q_OBJECT because it declares no signals or slots. With it installed, the '5' example raises the count to 1 where the new line expects 0, so the leak fails the test. Subclassing QWidget for the window would also work, but it would change the fixture for the sake of two tests.

A counter that expects zero has the usual weakness that it also passes when it is not connected to anything. The control key test therefore ends by sending Down straight to the window and expecting the count to become 1. That makes the zeros before it meaningful. Only KeyPress is counted, because the releases and shortcut override events that accompany a simulated click are not what the promise is about.

The arrow key check has a similar softness. After Down it expects one chosen signal and a selection of 1, but it does not look at the argument of that signal. A selector that emitted chosen(0) there, reporting the old index, would pass today. I read the argument and expect 1, then press Up and expect a second signal carrying 0. The count becomes an ASSERT_EQ, since reading an entry from an empty spy would crash rather than fail.

I leave out the arrows at the ends of the list and keys such as Home. The header speaks of the arrows moving the selection, and says nothing about what happens when there is nowhere to go. Pinning that would mostly test QComboBox.

Refilling deserves its own test. The header says that SetItems clears the selection silently, but a fresh list that starts at -1 does not prove it, because nothing was selected before. I select index 3, set two new items, and expect a count of 2, the new texts, a selection of -1 and no chosen signal. Index 3 is deliberate, as it does not exist in the shorter list. Selecting an item from code and then passing -1 to SetSelectedIndexSilently belongs here as well, since the header names -1 as the value for no selection.

For the mouse, the case of opening the list and closing it again without a pick is untested. I add it after the click that selects item 2, so the expectation is that the spy still holds one signal and the selection is still 2. Placing it before the click would work on paper, but it would make the click depend on a popup that has just been reopened, and I would rather keep that established check in its simple sequence.

Painting has two inputs that can change at run time, and the tests set neither after the start. The default text colour is documented for both the items and the closed box. I set it to QColor(0, 128, 64), which is unlikely to occur in a style's own decoration. Item 0 painted through the delegate must then contain that green and no black, while item 1 must keep its red and show no green. The existing paintItem lambda initialises its option from the view on each call, so it picks up a changed palette without modification.

With the present lines, a SetTextColour that did nothing would go unnoticed: item 0 would come out black as before, and black is what the current check wants. Under the new lines the green search on item 0 comes back empty and the test fails. For the closed box I only require that the green is present for item 2 and that item 1 is still red. I do not demand that green is absent when item 1 is shown, because a style may draw the box's arrow from the same palette.

The colour function is the other input. Replacing it so that item 2 is red and item 1 has no colour should move the red everywhere. I check ItemColour before and after, then select items 1 and 2 in turn and look at the closed box. That catches an implementation that stores colours once when the function is set up or the items are filled.

PaintItemText is public, and it takes a fallback colour and a rectangle that the delegate tests never supply directly. I call it with a rectangle at (40, 20) instead of the (10, 10) used for the delegate, so an ignored origin would show. The tolerances of 2 px on the left and 5 px at the top are the same as in the delegate test, because the header says that the list paints its text this way. I add lower bounds at the rectangle's edges, and a blue fallback that item 0 must use and item 1 must not.

I considered reference images for the painting, but antialiasing and font versions would make them fragile. PixelsOf already searches for exact colours, and fully covered strokes supply them, so the new checks reuse it. What must hold afterwards is that no existing check is weaker than before: the one line I alter becomes stricter, and everything else is an addition. The opening comment should also mention the new counter, since it introduces the helper beside it.

@@ -3,7 +3,8 @@
  * picks and typed characters, and paints items in per-item colours. The fixture places one
  * selector in a shown, active window with four stored texts and a colour function. Each test then
  * drives it by code, by mouse or by keys and checks its signals, its selection and its painted
- * pixels. PixelsOf finds where an exact colour was drawn, for the painting tests.
+ * pixels. PixelsOf finds where an exact colour was drawn, for the painting tests. KeyPressCounter
+ * shows whether a key press got past the selector to its window, for the key tests.
  */
 #include "workbench/gui/unit_selector.h"
 
@@ -11,7 +12,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
@@ -37,6 +40,20 @@
       if (argb.pixelColor(x, y).rgb() == colour.rgb()) box = box ? box->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
   return box;
 }
+
+// Counts the key presses that reach the object it is installed on as an event filter. Qt offers a
+// press that a widget ignores to the widget's parent, so on the window it sees what the selector
+// did not consume.
+class KeyPressCounter : public QObject {
+ public:
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 class UnitSelectorTest : public ::testing::Test {
  protected:
@@ -67,6 +84,25 @@
   EXPECT_EQ(selector->SelectedIndex(), -1);
 }
 
+TEST_F(UnitSelectorTest, ANewListReplacesTheOldAndClearsTheSelectionSilently) {
+  QSignalSpy chosen(selector, &UnitSelector::chosen);
+  // Index 3 does not exist in the shorter list that follows.
+  selector->SetSelectedIndexSilently(3);
+  selector->SetItems({"Bakı", "Кцрдəмир"});
+  ASSERT_EQ(selector->count(), 2);
+  EXPECT_EQ(selector->StoredText(0), "Bakı");
+  EXPECT_EQ(selector->StoredText(1), "Кцрдəмир");
+  EXPECT_EQ(selector->itemText(1), QStringLiteral("Kürdəmir"));
+  EXPECT_EQ(selector->SelectedIndex(), -1);
+
+  // Code can also clear the selection by itself.
+  selector->SetSelectedIndexSilently(1);
+  EXPECT_EQ(selector->SelectedIndex(), 1);
+  selector->SetSelectedIndexSilently(-1);
+  EXPECT_EQ(selector->SelectedIndex(), -1);
+  EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST_F(UnitSelectorTest, ChosenOnlyWhenTheUserPicks) {
   QSignalSpy chosen(selector, &UnitSelector::chosen);
   // Both calls change the selection from code, and neither may emit chosen, so the spy must still
@@ -85,6 +121,13 @@
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
   EXPECT_EQ(selector->SelectedIndex(), 2);
+
+  // Closing the list without a pick is no choice.
+  selector->showPopup();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+  selector->hidePopup();
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(selector->SelectedIndex(), 2);
 }
 
 TEST_F(UnitSelectorTest, RightClickAsksForTheNextUnitAndShowsNoMenu) {
@@ -107,6 +150,8 @@
 TEST_F(UnitSelectorTest, ACharacterKeyIsReportedAndConsumed) {
   selector->setFocus();
   selector->SetSelectedIndexSilently(0);
+  KeyPressCounter passedOn;
+  window.installEventFilter(&passedOn);
   QSignalSpy typed(selector, &UnitSelector::characterTyped);
   QSignalSpy chosen(selector, &UnitSelector::chosen);
   // 'K' would jump to "Kürdəmir" by the list's own search.
@@ -115,6 +160,7 @@
     typed.clear();
     QTest::keyClick(selector, key);
     EXPECT_EQ(typed.count(), 1);
+    EXPECT_EQ(passedOn.count, 0) << "the window must not see the key";
     EXPECT_EQ(selector->SelectedIndex(), 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   }
@@ -124,7 +170,36 @@
   QTest::keyClick(selector, Qt::Key_Down);
   EXPECT_EQ(typed.count(), 0);
   EXPECT_EQ(selector->SelectedIndex(), 1);
-  EXPECT_EQ(chosen.count(), 1);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+  // Up goes back, and is as much the user's choice.
+  QTest::keyClick(selector, Qt::Key_Up);
+  EXPECT_EQ(typed.count(), 0);
+  EXPECT_EQ(selector->SelectedIndex(), 0);
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen.at(1).at(0).toInt(), 0);
+}
+
+TEST_F(UnitSelectorTest, AControlCharacterKeyIsReportedAndConsumed) {
+  selector->setFocus();
+  selector->SetSelectedIndexSilently(2);
+  KeyPressCounter passedOn;
+  window.installEventFilter(&passedOn);
+  QSignalSpy typed(selector, &UnitSelector::characterTyped);
+  QSignalSpy chosen(selector, &UnitSelector::chosen);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Backspace}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    typed.clear();
+    QTest::keyClick(selector, key);
+    EXPECT_EQ(typed.count(), 1);
+    EXPECT_EQ(passedOn.count, 0) << "the window must not see the key";
+    EXPECT_EQ(selector->SelectedIndex(), 2);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+  EXPECT_EQ(chosen.count(), 0);
+  // The counter does see a press that reaches the window, so the zeros above mean something.
+  QTest::keyClick(&window, Qt::Key_Down);
+  EXPECT_EQ(passedOn.count, 1);
 }
 
 TEST_F(UnitSelectorTest, ListItemsArePaintedInTheirColourAtTheTopLeft) {
@@ -162,6 +237,42 @@
   ASSERT_TRUE(filled.has_value());
   // The white base must cover exactly option.rect, no more and no less.
   EXPECT_EQ(*filled, QRect(10, 10, 280, 45)) << "the whole rectangle is filled";
+
+  // A new default text colour replaces the black, but not the colour an item has of its own.
+  const QColor green(0, 128, 64);
+  selector->SetTextColour(green);
+  const QImage recoloured = paintItem(0, false);
+  EXPECT_TRUE(PixelsOf(recoloured, green).has_value());
+  EXPECT_FALSE(PixelsOf(recoloured, Qt::black).has_value());
+  const QImage own = paintItem(1, false);
+  EXPECT_TRUE(PixelsOf(own, Qt::red).has_value());
+  EXPECT_FALSE(PixelsOf(own, green).has_value());
+}
+
+TEST_F(UnitSelectorTest, ItemTextIsPaintedAtTheCornerInItsColourOrTheFallback) {
+  const QRect rect(40, 20, 200, 30);
+  auto paintText = [&](int index) {
+    QImage image(300, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(selector->font());
+    selector->PaintItemText(painter, rect, index, Qt::blue);
+    return image;
+  };
+
+  const QImage coloured = paintText(1);
+  const std::optional<QRect> red = PixelsOf(coloured, Qt::red);
+  ASSERT_TRUE(red.has_value());
+  // The same tolerances as for the list's items, from this rectangle's own corner.
+  EXPECT_GE(red->left(), rect.left());
+  EXPECT_LE(red->left(), rect.left() + 2);
+  EXPECT_GE(red->top(), rect.top());
+  EXPECT_LE(red->top(), rect.top() + 5);
+  EXPECT_FALSE(PixelsOf(coloured, Qt::blue).has_value()) << "the fallback is not for item 1";
+
+  const QImage plain = paintText(0);
+  EXPECT_TRUE(PixelsOf(plain, Qt::blue).has_value()) << "the fallback colour";
+  EXPECT_FALSE(PixelsOf(plain, Qt::red).has_value());
 }
 
 TEST_F(UnitSelectorTest, TheClosedBoxShowsTheSelectedItemInItsColour) {
@@ -170,6 +281,26 @@
   EXPECT_TRUE(PixelsOf(selector->grab().toImage(), Qt::red).has_value());
   selector->SetSelectedIndexSilently(2);
   EXPECT_FALSE(PixelsOf(selector->grab().toImage(), Qt::red).has_value());
+
+  // The default text colour holds in the closed box too, and leaves item 1 red.
+  const QColor green(0, 128, 64);
+  selector->SetTextColour(green);
+  EXPECT_TRUE(PixelsOf(selector->grab().toImage(), green).has_value());
+  selector->SetSelectedIndexSilently(1);
+  EXPECT_TRUE(PixelsOf(selector->grab().toImage(), Qt::red).has_value());
+}
+
+TEST_F(UnitSelectorTest, ANewColourFunctionRecoloursTheItems) {
+  EXPECT_EQ(selector->ItemColour(1), QColor(Qt::red));
+  EXPECT_FALSE(selector->ItemColour(2).isValid());
+  // The red moves from item 1 to item 2.
+  selector->SetColourFunction([](int index) { return index == 2 ? QColor(Qt::red) : QColor(); });
+  EXPECT_FALSE(selector->ItemColour(1).isValid());
+  EXPECT_EQ(selector->ItemColour(2), QColor(Qt::red));
+  selector->SetSelectedIndexSilently(1);
+  EXPECT_FALSE(PixelsOf(selector->grab().toImage(), Qt::red).has_value());
+  selector->SetSelectedIndexSilently(2);
+  EXPECT_TRUE(PixelsOf(selector->grab().toImage(), Qt::red).has_value());
 }
 
 TEST_F(UnitSelectorTest, FormSettings) {
